The colour arithmetic behind the background picture's shadow is hard to follow and to extend. The three shadow variants (contents, pulse, article) are spread over an enum, a separate choice of the last source colour and a switch inside the loop. Colours also travel as three loose components, although PaletteColour exists. Rework this so that each variant's source limit and tint are stated together, and so that computing, loading, blacking out and restoring entries handle whole colours. This matters because the variants differ only in small details that are easy to mix up. Every computed and displayed colour must stay exactly as it is.

The code that fills the sixteen shadow entries is one function, ComputeShadow, which takes a ShadowRule enumerator and serves three callers with three different formulas. What makes up a variant is stored in three spots: the enumerator itself, the conditional that sets lastSource to 8 for kArticle and 6 otherwise, and a case in the switch inside the loop. To learn what the article shadow is, I have to collect all three.

The variants are also easy to confuse. The contents case computes its blue component as source.green * f + 0.1, while the pulse case computes source.green * (f + 0.1). Both pass blue where green is expected and green where blue is expected, which is deliberate according to the comment. In a switch where every case repeats SetBaseEntry and three Component calls, a misplaced parenthesis or an accidental swap would be hard to notice.

The second awkwardness is that a colour rarely travels as a colour. PaletteColour holds red, green and blue, and the background colours already use it, yet results are passed as three separate arguments everywhere. LoadBaseEntries spells out the offsets i * 3, i * 3 + 1 and i * 3 + 2, and RestoreConsolePalette takes a PaletteColour apart by hand. BlackPalette passes three zeros.

I want a shadow variant to be a small value with two members: the last background colour it draws from, and the function that tints one source colour. ShadowRule becomes that struct, and the constants kContentsShadow, kPulseShadow and kArticleShadow replace the enumerators. Each formula moves into its own function: ContentsTint, PulseTint or ArticleTint. The loop then picks the source, calls rule.tint and stores the result, with no knowledge of which variant it is running.

I considered keeping the enum and only moving the case bodies into functions. That would shorten the switch, but the 6 and the 8 would still be chosen away from the formulas, so a new variant would still need consistent additions in several spots. With the struct, a variant that has the same shape needs one tint function and one constant.

I also considered describing the tints purely as numbers, with a factor per channel. That does not fit well. The contents tint has an additive 0.1, the pulse tint adds 0.1 to the factor instead, and the article tint uses fixed divisors and ignores the factor. A table covering all three would need multipliers, offsets and a channel order, and it would be harder to read than three short expressions. A plain function pointer is enough, because none of the tints captures anything.

The two forms of the 0.1 term look as if they might have been meant to be the same. I leave both exactly as they are. They give visibly different colours, nothing in the code says that one of them is wrong, and this work is about structure. I keep the comment about swapped green and blue, but put it directly above the two functions it describes.

For the whole-colour handling I need a few small helpers. RoundedColour applies Component to three doubles and returns a PaletteColour, so rounding and clamping remain in one function. BaseEntry reads one colour from basePalette. StoreBaseEntry and ShowEntry pass a colour on to SetBaseEntry and SetPaletteEntry, and they contain the cast from int to uint8_t. The public signatures of those two functions stay as they are.

A worked example checks the formulas. Take a source colour of red 20, green 30, blue 40, and suppose PulseFactor returns 1.2. The present contents case gives 24, 48 and 36.1, which is stored as 24, 48, 36. The pulse case gives 24, 48 and 39. The article case gives about 2.86, 4.29 and 14.81, stored as 3, 4, 15. ContentsTint, PulseTint and ArticleTint evaluate the same expressions in the same order on the same doubles, so they produce the same three results.

The clamp matters at the bright end. With green 50 and the same factor, the contents formula gives 60.1 and stores 60, while the pulse formula gives 65, which Component holds at 63. Since RoundedColour passes each channel through Component, the upper limit applies exactly as it does today.

The source limit needs the same care. For j equal to 12, which is entry 252, the present code reads background colour 6 for the contents and pulse shadows and background colour 8 for the article shadow. The new loop takes std::min(j, rule.lastSource) with 6, 6 and 8 in the three constants, so the same colours are read. For j up to 6, all three variants use colour j itself, both before and after.

ComputeShadow still asks for the pulse factor once per call, even for the article variant, whose tint does not use it. I could let each tint fetch the factor itself, but then it would be looked up for all sixteen entries and the tints would depend on the module's state. Passing it in keeps them pure functions of their arguments. ArticleTint leaves the parameter unnamed, which says that the factor is ignored and avoids an unused-parameter warning.

The functions that other files call keep their names and effects. The input wait steps the cycle and calls PulseShadow, the fades call ComputeContentsColours and then read BasePalette, and the text animation calls RestoreConsolePalette. PulseShadow still loads from kShadowFirst - 1 to 255, and ComputeContentsColours still only computes. BlackPalette passes a default PaletteColour, whose components are all 0, and entries are still written in ascending order.

A test should pin the stored bytes instead of the new structure. It would set sixteen distinct background colours and a known cycle step, run the contents, pulse and article operations in turn, and compare entries 240 to 255 in BasePalette with values worked out by hand. The colours at positions 6, 7, 8 and 9 should differ, so that a wrong source limit shows up, and one green should be bright enough to reach 63 under the pulse formula. A round trip of SaveConsolePalette, BlackPalette and RestoreConsolePalette would cover the display helper.

@@ -30,6 +30,18 @@
 BasePaletteBytes basePalette{};
 std::array<PaletteColour, 256> consolePalette{};
 
+PaletteColour BaseEntry(int index) {
+  return {basePalette[index * 3], basePalette[index * 3 + 1], basePalette[index * 3 + 2]};
+}
+
+void StoreBaseEntry(int index, const PaletteColour& colour) {
+  SetBaseEntry(static_cast<uint8_t>(index), colour.red, colour.green, colour.blue);
+}
+
+void ShowEntry(int index, const PaletteColour& colour) {
+  SetPaletteEntry(static_cast<uint8_t>(index), colour.red, colour.green, colour.blue);
+}
+
 // Rounded to the nearest integer, halves away from zero, and kept within
 // the six bits a colour register holds: a bright background colour times a
 // pulse factor above 1 would otherwise wrap round to a dark one.
@@ -37,10 +49,12 @@
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 63L));
 }
 
+PaletteColour RoundedColour(double red, double green, double blue) {
+  return {Component(red), Component(green), Component(blue)};
+}
+
 void LoadBaseEntries(int first, int last) {
-  for (int i = first; i <= last; ++i)
-    SetPaletteEntry(static_cast<uint8_t>(i), basePalette[i * 3], basePalette[i * 3 + 1],
-                    basePalette[i * 3 + 2]);
+  for (int i = first; i <= last; ++i) ShowEntry(i, BaseEntry(i));
 }
 
 // The settings (1-9) and the catalogue's levels are meant to keep the sum in
@@ -56,35 +70,42 @@
   double divisor = BackgroundDivisor();
   for (int j = 0; j < kBackgroundColourCount; ++j) {
     const PaletteColour& colour = state.BackgroundColours[j];
-    SetBaseEntry(kBackgroundFirst + j, Component(colour.red / divisor),
-                 Component(colour.green / divisor), Component(colour.blue / divisor));
+    StoreBaseEntry(kBackgroundFirst + j, RoundedColour(colour.red / divisor, colour.green / divisor,
+                                                       colour.blue / divisor));
   }
 }
 
-enum class ShadowRule { kContents, kPulse, kArticle };
+// One kind of shadow: its entry j is tinted from background colour j, or
+// from colour lastSource where j is beyond it. f is the pulse factor.
+struct ShadowRule {
+  int lastSource;
+  PaletteColour (*tint)(const PaletteColour& source, double f);
+};
+
+// The contents and pulse shadows swap green and blue.
+PaletteColour ContentsTint(const PaletteColour& source, double f) {
+  return RoundedColour(source.red * f, source.blue * f, source.green * f + 0.1);
+}
+
+PaletteColour PulseTint(const PaletteColour& source, double f) {
+  return RoundedColour(source.red * f, source.blue * f, source.green * (f + 0.1));
+}
+
+// The article shadow does not pulse.
+PaletteColour ArticleTint(const PaletteColour& source, double /*f*/) {
+  return RoundedColour(source.red / 7.0, source.green / 7.0, source.blue / 2.7);
+}
+
+constexpr ShadowRule kContentsShadow = {6, ContentsTint};
+constexpr ShadowRule kPulseShadow = {6, PulseTint};
+constexpr ShadowRule kArticleShadow = {8, ArticleTint};
 
 // From the background colours as they are stored, whatever the brightness.
-// The contents and pulse shadows swap green and blue.
-void ComputeShadow(ShadowRule rule) {
+void ComputeShadow(const ShadowRule& rule) {
   double f = PulseFactor();
-  int lastSource = rule == ShadowRule::kArticle ? 8 : 6;
   for (int j = 0; j < kBackgroundColourCount; ++j) {
-    const PaletteColour& source = state.BackgroundColours[std::min(j, lastSource)];
-    int index = kShadowFirst + j;
-    switch (rule) {
-      case ShadowRule::kContents:
-        SetBaseEntry(index, Component(source.red * f), Component(source.blue * f),
-                     Component(source.green * f + 0.1));
-        break;
-      case ShadowRule::kPulse:
-        SetBaseEntry(index, Component(source.red * f), Component(source.blue * f),
-                     Component(source.green * (f + 0.1)));
-        break;
-      case ShadowRule::kArticle:
-        SetBaseEntry(index, Component(source.red / 7.0), Component(source.green / 7.0),
-                     Component(source.blue / 2.7));
-        break;
-    }
+    const PaletteColour& source = state.BackgroundColours[std::min(j, rule.lastSource)];
+    StoreBaseEntry(kShadowFirst + j, rule.tint(source, f));
   }
 }
 
@@ -100,12 +121,12 @@
 }
 
 void BlackPalette() {
-  for (int i = 0; i < 256; ++i) SetPaletteEntry(static_cast<uint8_t>(i), 0, 0, 0);
+  for (int i = 0; i < 256; ++i) ShowEntry(i, PaletteColour{});
 }
 
 void ComputeContentsColours() {
   ComputeBackground();
-  ComputeShadow(ShadowRule::kContents);
+  ComputeShadow(kContentsShadow);
 }
 
 void ApplyContentsPalette() {
@@ -115,7 +136,7 @@
 
 void ApplyArticlePalette() {
   ComputeBackground();
-  ComputeShadow(ShadowRule::kArticle);
+  ComputeShadow(kArticleShadow);
   LoadBaseEntries(0, 255);
 }
 
@@ -127,7 +148,7 @@
 }
 
 void PulseShadow() {
-  ComputeShadow(ShadowRule::kPulse);
+  ComputeShadow(kPulseShadow);
   LoadBaseEntries(kShadowFirst - 1, 255);
 }
 
@@ -136,8 +157,5 @@
 }
 
 void RestoreConsolePalette() {
-  for (int i = 0; i < 256; ++i) {
-    const PaletteColour& colour = consolePalette[i];
-    SetPaletteEntry(static_cast<uint8_t>(i), colour.red, colour.green, colour.blue);
-  }
+  for (int i = 0; i < 256; ++i) ShowEntry(i, consolePalette[i]);
 }
